The tests that move a comment to another page always move it to a page that has no comments yet. An error in where the moved comment lands among existing ones, or in which replies go with it, would pass unnoticed. Please cover a note and a stamp dragged onto a page that already has comments: the moved ones belong after those already there, and removing the moved comment there must leave the page's own comments alone. Also cover a move from the second page to the first, and a refused move when the annotation isn't on the page given.

NoteTestTwoPages builds a document of two pages, and its constructor takes annotations for the first page alone. Page object 5, the second page, is written without an Annots entry, and the constructor's comment says so: moving a comment there has to create the array. That is a useful case, but it is the one destination the fixture can offer. A test cannot ask what happens when the destination already holds comments.

The gap matters because an empty destination hides the order. Take a note as object 10 with its reply 11 and its pop-up 12, dragged to the second page. With no Annots there, the result is 10, 11, 12 whether the move appends to the list, inserts at the front or replaces the array outright. The contract of MoveAnnotToPage is that the annotation goes to the end of the new page's Annots. Only a page with entries of its own can tell that apart from the other two.

I give the constructor a second list, secondAnnots, which is empty by default. Entry i becomes object 20 + i on the second page, just as entry i of annots becomes object 10 + i on the first. Tests compare object numbers as strings, so a fixed starting number lets an expected list be written down directly. It also shows at a glance which page a comment came from.

The fixed start has one cost. With eleven entries for the first page, the last would be object 20 and collide with the first of the second page. I could number the second page's objects from 10 + annots.size() instead, but then the numbers would shift whenever a test gains a comment, and the IRT references written in the strings would have to shift too. Ten entries is plenty for these tests, so I keep the fixed start and state the limit in the constructor's comment.

The empty default has to keep its present meaning. If I always wrote an Annots entry, a test that passes one list would get an empty array on the second page, and the case in which the array has to be created would be lost. So the entry is written only when secondRefs is not empty. With one list, object 5 comes out with the same text as now; with two comments on the second page it gains "/Annots [20 0 R 21 0 R ]". The trailing space matches how refs is built and is harmless in PDF.

Another way would be to leave the fixture alone and add comments to the second page through core calls inside each test. That would bring the core's notifications and newly assigned object numbers into the setup, and the expected lists would then need ObjName for their own entries. Writing the comments into the file keeps the starting state plain.

The first new test drags a note. It stands at [100 700 120 718], so on a page 792 high its box runs from 74 to 92 down, and a press at (105, 80) falls on it. The recording host then reports a drag that ends on page 1. The second page starts with a square, 20, and its reply, 21. Afterwards the first page must be empty and the second must read 20, 21, 10, 11, 12. An insertion at the front would give 10, 11, 12, 20, 21 and fail the check.

The same test then removes the moved note, which is now at index 2. Its reply 11 has to go with it, while 20 and 21 stay. Two independent threads on one page are what make this worth checking, since a removal that took every reply on the page would also take 21. The pop-up 12 stays as well, because it is tied to the note by Parent and has no IRT.

The second test calls MoveAnnotToPage directly, because the drags I write go from the first page to the second. It first names page 0 as the source for a square that stands on page 1. The function answers false when the annotation is not on the page given, and I also check that both lists are as they were. Without that, a version that refused after changing something would still pass.

It then moves the square the other way, from page 1 to page 0. The first page has a circle, 10, and must end as 10, 20, 22, where 22 is the square's reply. Another circle, 21, sits between the square and the reply in the second page's list and must stay behind. This shows that the reply is picked by what it answers and not by its position. P must name object 3 for both moved annotations, which shows that it is set from the destination and is not tied to the second page.

The third test repeats the drag with a stamp, since stamps have their own click handler. The press at (150, 160) lies inside the box from 100 to 200 across and 132 to 192 down, more than 6 pixels from any handle, so it moves the stamp and does not resize it. The drag result 200, 20, 300, 80 becomes Rect [200 712 300 772], because 792 - 80 is 712 and 792 - 20 is 772. The second page has a stamp of its own with a reply. Its Rect is checked too, so that a change applied to the wrong stamp is caught.

In each test I set viewPage, activePDDoc and viewPDDoc, so that the view and the host's active document agree on what is open. The handlers themselves probably need no change, since the expectations follow their stated contract, but the new tests still have to be run to confirm it. The comments above the fixture and at the top of the file also need a few words, because they describe the second page's objects and what the moves cover.

@@ -1,7 +1,8 @@
 // Sticky notes, file attachments and stamps: the comment services that add
 // a note and mark up a selection, the notes' icon box, reply removal, moving
-// to another page with the replies, the stamps' handles, resizing and
-// nudges, and attachments embedded, written back and extracted.
+// to another page with the replies, whether it has comments already or not,
+// the stamps' handles, resizing and nudges, and attachments embedded,
+// written back and extracted.
 
 #include <gtest/gtest.h>
 
@@ -108,14 +109,17 @@
 }
 
 // Two pages of 612 by 792 (objects 3 and 5) of one document; the first
-// page's annotations are objects 10 and up, as given.
+// page's annotations are objects 10 and up, the second page's objects 20
+// and up, as given.
 class NoteTestTwoPages {
 public:
     // Entry i of annots becomes object 10 + i, so the strings can refer to each other by number,
     // as "/IRT 10 0 R" does for the first one. No P entry is added here: a test that checks P
-    // writes "/P 3 0 R" itself. The second page starts without an Annots array, so moving a
-    // comment there has to create one.
-    explicit NoteTestTwoPages(const std::vector<std::string>& annots)
+    // writes "/P 3 0 R" itself. Entry i of secondAnnots becomes object 20 + i on the second page
+    // in the same way, so annots may hold ten entries at most. Without secondAnnots the second
+    // page starts without an Annots array, so moving a comment there has to create one.
+    explicit NoteTestTwoPages(const std::vector<std::string>& annots,
+                              const std::vector<std::string>& secondAnnots = {})
     {
         vqtest::PdfBuilder b;
         std::string refs;
@@ -125,9 +129,15 @@
         b.Object(2, "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>");
         b.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Annots [" + refs + "] >>");
         b.Stream(4, "", "");
-        b.Object(5, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>");
+        std::string secondRefs;
+        for (std::size_t i = 0; i < secondAnnots.size(); ++i)
+            secondRefs += std::to_string(20 + i) + " 0 R ";
+        b.Object(5, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R" +
+                        (secondRefs.empty() ? "" : " /Annots [" + secondRefs + "]") + " >>");
         for (std::size_t i = 0; i < annots.size(); ++i)
             b.Object(static_cast<int>(10 + i), "<< /Type /Annot " + annots[i] + " >>");
+        for (std::size_t i = 0; i < secondAnnots.size(); ++i)
+            b.Object(static_cast<int>(20 + i), "<< /Type /Annot " + secondAnnots[i] + " >>");
         b.Section("/Root 1 0 R");
         // dir_ and path_ are initialised before the constructor's body runs although they are
         // declared last, so the folder exists when the file is written. The folder also outlives
@@ -466,6 +476,53 @@
     EXPECT_EQ(NoteTestAnnotNames(doc.second), (std::vector<std::string>{"13"}));
 }
 
+TEST_F(NoteStampHandlers, DraggingANoteToAPageWithCommentsPutsItAfterThem)
+{
+    NoteTestTwoPages doc({"/Subtype /Text /Rect [100 700 120 718] /P 3 0 R /Popup 12 0 R",     // 10
+                          "/Subtype /Text /Rect [0 0 20 18] /P 3 0 R /IRT 10 0 R",             // 11
+                          "/Subtype /Popup /Rect [200 600 400 700] /P 3 0 R /Parent 10 0 R"},  // 12
+                         {"/Subtype /Square /Rect [300 300 400 400] /P 5 0 R",                 // 20
+                          "/Subtype /Text /Rect [0 0 20 18] /P 5 0 R /IRT 20 0 R"});           // 21
+    State().viewPage = doc.first;
+    State().activePDDoc = doc.pd;
+    State().viewPDDoc = doc.pd;
+    State().dragSet = true;
+    State().dragResult = AVDevRect{50, 100, 70, 118};
+    State().dragToPage = 1;
+    // The note's box is 100 to 120 across and 74 to 92 down, so the press is on it.
+    AVMouseEventRec e = NoteTestClick(105, 80, 1);
+    EXPECT_TRUE(NoteClick(nullptr, VqPDPageGetAnnot(doc.first, 0), FakeView(), &e));
+    EXPECT_TRUE(NoteTestAnnotNames(doc.first).empty());
+    EXPECT_EQ(NoteTestAnnotNames(doc.second), (std::vector<std::string>{"20", "21", "10", "11", "12"}));
+
+    // The note, now at index 2, takes its own reply with it and not the square's.
+    VqPDPageRemoveAnnot(doc.second, 2);
+    EXPECT_EQ(NoteTestAnnotNames(doc.second), (std::vector<std::string>{"20", "21", "12"}));
+}
+
+TEST_F(NoteStampHandlers, MovingAnAnnotationNeedsItOnThePageGiven)
+{
+    NoteTestTwoPages doc({"/Subtype /Circle /Rect [100 100 200 200] /P 3 0 R"},       // 10
+                         {"/Subtype /Square /Rect [300 300 400 400] /P 5 0 R",        // 20
+                          "/Subtype /Circle /Rect [100 300 200 400] /P 5 0 R",        // 21
+                          "/Subtype /Text /Rect [0 0 20 18] /P 5 0 R /IRT 20 0 R"});  // 22
+    State().viewPage = doc.first;
+    State().activePDDoc = doc.pd;
+    State().viewPDDoc = doc.pd;
+    const CosObj square = VqPDPageGetAnnot(doc.second, 0);
+    // The square is on page 1 and not on page 0, so nothing moves.
+    EXPECT_FALSE(MoveAnnotToPage(doc.pd, 0, 1, square));
+    EXPECT_EQ(NoteTestAnnotNames(doc.first), (std::vector<std::string>{"10"}));
+    EXPECT_EQ(NoteTestAnnotNames(doc.second), (std::vector<std::string>{"20", "21", "22"}));
+
+    // Back to the first page: the reply comes along, the circle listed before it stays.
+    EXPECT_TRUE(MoveAnnotToPage(doc.pd, 1, 0, square));
+    EXPECT_EQ(NoteTestAnnotNames(doc.first), (std::vector<std::string>{"10", "20", "22"}));
+    EXPECT_EQ(NoteTestAnnotNames(doc.second), (std::vector<std::string>{"21"}));
+    for (ASInt32 i : {1, 2})
+        EXPECT_EQ(ObjName(VqCosDictGet(VqPDPageGetAnnot(doc.first, i), Atom("P"))), "3");
+}
+
 TEST_F(NoteStampHandlers, ColourChangeRebuildsBothIconsAndContentsOnlyTheDate)
 {
     AnnotDoc doc({"/Subtype /Text /Rect [100 600 120 618]", "/Subtype /FileAttachment /Rect [100 600 109 618]"});
@@ -590,6 +647,30 @@
     e = NoteTestClick(150, 60, 1);
     EXPECT_TRUE(StampClick(nullptr, stamp, FakeView(), &e));
     EXPECT_TRUE(LogFrom("snapped drag").empty());
+}
+
+TEST_F(NoteStampHandlers, DraggingAStampToAPageWithCommentsPutsItAfterThem)
+{
+    NoteTestTwoPages doc({"/Subtype /Stamp /Rect [100 600 200 660] /P 3 0 R",         // 10: device 100 132 200 192
+                          "/Subtype /Text /Rect [0 0 20 18] /P 3 0 R /IRT 10 0 R"},   // 11
+                         {"/Subtype /Stamp /Rect [300 300 400 360] /P 5 0 R",         // 20
+                          "/Subtype /Text /Rect [0 0 20 18] /P 5 0 R /IRT 20 0 R"});  // 21
+    State().viewPage = doc.first;
+    State().activePDDoc = doc.pd;
+    State().viewPDDoc = doc.pd;
+    State().dragSet = true;
+    State().dragResult = AVDevRect{200, 20, 300, 80};
+    State().dragToPage = 1;
+    const CosObj stamp = VqPDPageGetAnnot(doc.first, 0);
+    // Inside the stamp and more than 6 away from any handle: the press moves it.
+    AVMouseEventRec e = NoteTestClick(150, 160, 1);
+    EXPECT_TRUE(StampClick(nullptr, stamp, FakeView(), &e));
+    EXPECT_EQ(Entry(stamp, "Rect"), "[200 712 300 772]");
+    EXPECT_EQ(NoteTestAnnotNames(doc.second), (std::vector<std::string>{"20", "21", "10", "11"}));
+    EXPECT_EQ(Entry(VqPDPageGetAnnot(doc.second, 0), "Rect"), "[300 300 400 360]");
+
+    VqPDPageRemoveAnnot(doc.second, 2);
+    EXPECT_EQ(NoteTestAnnotNames(doc.second), (std::vector<std::string>{"20", "21"}));
 }
 
 // ---- Attachments ---------------------------------------------------------------
